The fixture's pass and stage lookups crash when what they look for is missing. A shader the loader failed to define is reported and then dereferenced anyway, and a pass or stage index outside its list is not reported at all. One loader regression can therefore end the whole test program and hide the remaining results. A missing shader, pass or stage should fail the test that asked for it, with a message saying what was absent, and the run should continue. The direct dereferences in the glass and rope tests need the same safety, the word-table loops should say which word failed, and the lookups' failure behaviour needs tests.

PassOf looks a shader up by name, checks it with EXPECT_NE and then calls GetPasses on it whatever the result was. EXPECT_NE is a non-fatal assertion, so it records the failure and lets the function carry on. When FindShader returns null, the next statement dereferences that null pointer. The failure has been recorded at that point, but the process most likely dies before the test finishes.

The index has the same weakness with even less warning. FindIndex returns null when the index is negative or not below the count, and GetAt turns the position straight into a node and returns its element. PassOf passes one into the other with no check between them, and StageOf does the same for stages. An absent pass or stage therefore yields a reference into memory near address zero, and the first read through it is undefined behaviour with no gtest message to explain it.

This matters because these tests exist to catch a loader that stops producing shaders, passes or stages, and that is precisely when the helpers break. A crash ends the whole gtest process, so the tests behind the crashing one never run. A small parser regression would then look like a broken test program, and whoever reads the output would have to start a debugger to learn which index was missing.

Take PassOf("gone") after a script that defines only a shader called here. Under the present lines FindShader returns null, EXPECT_NE records a failure with the text gone, and shader->GetPasses() runs on a null pointer. Under the new lines the null is caught first, the failure reads "no shader gone", and the caller receives a default pass that is safe to read.

Now take PassOf("two", 2) for a shader with two passes. The valid indices are 0 and 1, so FindIndex(2) gives null. Today the EXPECT_NE succeeds because the shader exists, and GetAt(nullptr) then produces a bad reference in silence. With the check on the position, the message says that shader two has no pass at index 2 and that it has 2 passes, which points directly at an off-by-one in either the script or the loader.

The obvious alternative is ASSERT_NE inside the helper, but gtest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Returning pointers and asserting at each call would work, yet every use would need its own ASSERT and the member accesses would all change to arrows. Throwing an exception would stop the test, but it would also discard the remaining checks of that test, which often show how far the damage goes. I prefer to keep the reference return type and provide an object to refer to.

That object has to outlive the call, so I make it a fixture member instead of a local. gtest builds a new fixture for each test, so a stand-in cannot carry state from one test to another. missingPass is a default CShaderPass and missingStage a stage with index 0. Their waves start as constants, so Evaluate works on them as on any other pass. StageOf has to lose its static qualifier to reach the member, which is harmless because its callers are bodies of tests on this fixture.

A default object can satisfy some of the expectations that follow, for example one that lighting is on. That cannot hide anything, because ADD_FAILURE has already marked the test as failed before the stand-in is returned. If a shader is missing and the test then asks for a stage of the stand-in pass, a second failure appears about the stage. I accept this extra line, since it follows the first one and is still far clearer than a crash.

The glass test has a direct dereference outside the helpers. It calls PassOf("glass") and then loader.FindShader("glass")->GetPasses(), so making PassOf safe would only move the crash down a line or two. I add a PassCount helper that returns the number of passes, or -1 when the shader does not exist. EXPECT_EQ(1, PassCount("glass")) then fails with -1 against 1 for a missing shader, which differs from the 0 of a shader that exists but is empty. The wood lookup just below is already guarded by an ASSERT_NE, so I leave it alone.

The rope test has a related hole. It stores first without checking it, and the later comparison with FindShader("Rope") would even succeed if both lookups returned null. After that, first->GetPasses() would dereference null. An ASSERT_NE directly after the lookup is right here, because the test body returns void and nothing in the rest of the test makes sense without that pointer. I also expect 2 passes at that point, since the comment about one pass and not three rests on the first definition having supplied two.

The word-table loops need one more thing. StageOf knows only the pass and not the name of the shader it came from, so its message alone would not say which of the many generated scripts lost its stage. A SCOPED_TRACE with the word at the top of each loop body attaches it to any failure in that iteration, including those raised inside the helpers. The existing messages on the expectations stay as they are.

The failure behaviour of the helpers deserves tests, because otherwise nobody would notice if it went wrong until the day it was needed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures of a statement and demands that there be exactly one, non-fatal, containing a given text. The statement may use members and local variables, so it can store the address of the returned object, and the test can compare that with the stand-in. Any intercepted failure does not count against the surrounding test.

The cases worth pinning down are the edges. For shaders these are an unknown name and the pass counts -1, 0 and 1. For passes they are the index equal to the count, the index -1 and index 0 of a shader without passes, together with the last valid index, which must still return the real pass and not the stand-in. For stages they are the index just past the only stage and any stage of the stand-in pass. I give the real objects values that differ from the defaults, such as wireframe fill and clamp addressing, so that a lookup wrongly returning the stand-in would be caught.

None of this alters what the tests demand of the loader when everything is present, since a valid name and index still reach the same GetAt call. The comment above PassOf, which says that shader and pass must exist, becomes false and has to describe the new behaviour instead. I also put a sentence on it in the opening comment, because a reader who meets a failure message from a helper should learn early on that the values checked after it come from a default object.

@@ -5,7 +5,11 @@
  * device is needed, since the lookup returns a made-up address that is compared with null and not
  * used as a texture. A loader keeps its shaders from one Parse to the next, which the test of
  * replaced definitions relies on. The last test evaluates waves directly, without a script.
+ *
+ * Fetching a shader, pass or stage that does not exist fails the test with a message and gives a
+ * default object, so checks that follow such a message look at defaults and not at the script.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,17 +53,41 @@
             return reinterpret_cast<IDirect3DTexture8*>(&files);  // any non-null address stands for a texture
         });
     }
-    // The index counts passes from 0 in script order. Shader and pass must exist; tests that check
-    // for existence itself call FindShader first.
+    // The index counts passes from 0 in script order. When the shader or the pass does not exist,
+    // the test fails with a message and gets missingPass, which is safe to read. A fatal assertion
+    // cannot be used here, since it returns without a value.
     CShaderPass& PassOf(const char* name, int index = 0)
     {
         CShader* shader = loader.FindShader(name);
-        EXPECT_NE(nullptr, shader) << name;
-        return shader->GetPasses().GetAt(shader->GetPasses().FindIndex(index));
-    }
-    static CShaderStage& StageOf(CShaderPass& pass, int index = 0)
+        if (!shader) {
+            ADD_FAILURE() << "no shader " << name;
+            return missingPass;
+        }
+        CShaderPassList& passes = shader->GetPasses();
+        const POSITION position = passes.FindIndex(index);
+        if (!position) {
+            ADD_FAILURE() << "shader " << name << " has no pass at index " << index
+                          << " (passes: " << passes.GetCount() << ")";
+            return missingPass;
+        }
+        return passes.GetAt(position);
+    }
+    // Stages are fetched in the same way, with missingStage for one that does not exist.
+    CShaderStage& StageOf(CShaderPass& pass, int index = 0)
     {
-        return pass.m_Stages.GetAt(pass.m_Stages.FindIndex(index));
+        const POSITION position = pass.m_Stages.FindIndex(index);
+        if (!position) {
+            ADD_FAILURE() << "the pass has no stage at index " << index << " (stages: " << pass.m_Stages.GetCount()
+                          << ")";
+            return missingStage;
+        }
+        return pass.m_Stages.GetAt(position);
+    }
+    // -1 stands for a shader that does not exist, which differs from the 0 of one without passes.
+    int PassCount(const char* name)
+    {
+        CShader* shader = loader.FindShader(name);
+        return shader ? shader->GetPasses().GetCount() : -1;
     }
     std::string LogText() { return test_files::Read(log.GetPath()); }
 
@@ -69,6 +97,9 @@
     CProto log;
     CShaderScriptLoader loader;
     std::vector<std::string> files;
+    // What PassOf and StageOf give for something that does not exist; both hold the defaults.
+    CShaderPass missingPass;
+    CShaderStage missingStage{0u};
 };
 
 TEST_F(ShaderScriptTest, ReadsEveryItemOfAPassAndItsStages)
@@ -216,6 +247,8 @@
         text += "blend" + std::to_string(i) + " { pass { blend " + blends[i] + " " + blends[i] + " } }\n";
     Parse(Crlf(text));
     for (size_t i = 0; i < std::size(ops); ++i) {
+        // Names the word in the messages of PassOf and StageOf as well.
+        SCOPED_TRACE(ops[i]);
         // The scripts write "op" and the search asks for "OP", so this also relies on names
         // matching in any case.
         CShaderStage& s = StageOf(PassOf(("OP" + std::to_string(i)).c_str()));
@@ -224,6 +257,7 @@
         EXPECT_EQ((i + 1) % 6, s.m_nAlphaArg2) << ops[i];
     }
     for (size_t i = 0; i < std::size(blends); ++i) {
+        SCOPED_TRACE(blends[i]);
         CShaderPass& p = PassOf(("blend" + std::to_string(i)).c_str());
         EXPECT_EQ(i + 1, p.m_nSrcBlend) << blends[i];
         EXPECT_EQ(i + 1, p.m_nDestBlend) << blends[i];
@@ -305,7 +339,7 @@
                "stone {\n pass { lighting off }\n}\n"));
     CShaderPass& glass = PassOf("glass");
     EXPECT_FLOAT_EQ(1.0f, glass.m_Diffuse[3].Evaluate(0));  // alpha keeps its default
-    EXPECT_EQ(1, loader.FindShader("glass")->GetPasses().GetCount());
+    EXPECT_EQ(1, PassCount("glass"));
     ASSERT_NE(nullptr, loader.FindShader("wood"));
     // Both passes of this shader break off early, one after "blend" and one inside a wave, and
     // both still count.
@@ -323,6 +357,9 @@
 {
     Parse(Crlf("Rope { pass { } pass { } }\n"));
     CShader* first = loader.FindShader("rope");
+    // Without this, two failed searches would compare equal below.
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(2, first->GetPasses().GetCount());
     Parse(Crlf("ROPE { pass { lighting off } }\nother { }\n"));
     // The same address shows that the shader was refilled in place, so a pointer obtained before
     // the second parse still reaches the new content.
@@ -367,6 +404,52 @@
     EXPECT_NE(std::string::npos, text.find("Loading shader script " + (dir / "none.shd") + "..."));
     EXPECT_NE(std::string::npos, text.find("...failed."));
     EXPECT_NE(std::string::npos, text.find("...ok."));
+}
+
+// The next three tests check the fixture itself: EXPECT_NONFATAL_FAILURE catches the one failure
+// that its statement must cause, so the failure does not count against the test.
+TEST_F(ShaderScriptTest, FetchingAMissingShaderFailsWithoutCrashing)
+{
+    Parse(Crlf("here { pass { lighting off } }\nbare { }\n"));
+    CShaderPass* fetched = nullptr;
+    EXPECT_NONFATAL_FAILURE(fetched = &PassOf("gone"), "no shader gone");
+    EXPECT_EQ(&missingPass, fetched);
+    EXPECT_EQ(-1, PassCount("gone"));
+    EXPECT_EQ(0, PassCount("bare"));
+    EXPECT_EQ(1, PassCount("here"));
+    // A shader that exists is still fetched from the loader.
+    EXPECT_NE(&missingPass, &PassOf("here"));
+    EXPECT_EQ(0u, PassOf("here").m_bLighting);
+}
+
+TEST_F(ShaderScriptTest, FetchingAMissingPassFailsWithoutCrashing)
+{
+    Parse(Crlf("two { pass { lighting off } pass { fill wireframe } }\nbare { }\n"));
+    // The last valid index gives the real pass; wireframe (2) is not the default.
+    EXPECT_EQ(2u, PassOf("two", 1).m_nFillMode);
+    CShaderPass* fetched = nullptr;
+    EXPECT_NONFATAL_FAILURE(fetched = &PassOf("two", 2), "shader two has no pass at index 2 (passes: 2)");
+    EXPECT_EQ(&missingPass, fetched);
+    fetched = nullptr;
+    EXPECT_NONFATAL_FAILURE(fetched = &PassOf("two", -1), "shader two has no pass at index -1 (passes: 2)");
+    EXPECT_EQ(&missingPass, fetched);
+    fetched = nullptr;
+    EXPECT_NONFATAL_FAILURE(fetched = &PassOf("bare"), "shader bare has no pass at index 0 (passes: 0)");
+    EXPECT_EQ(&missingPass, fetched);
+}
+
+TEST_F(ShaderScriptTest, FetchingAMissingStageFailsWithoutCrashing)
+{
+    Parse(Crlf("one { pass { stage { address clamp mirror } } }\n"));
+    CShaderPass& pass = PassOf("one");
+    EXPECT_EQ(3u, StageOf(pass).m_nAddressU);
+    CShaderStage* fetched = nullptr;
+    EXPECT_NONFATAL_FAILURE(fetched = &StageOf(pass, 1), "the pass has no stage at index 1 (stages: 1)");
+    EXPECT_EQ(&missingStage, fetched);
+    // The pass given for a missing one has no stages, so a stage of it is missing too.
+    fetched = nullptr;
+    EXPECT_NONFATAL_FAILURE(fetched = &StageOf(missingPass), "the pass has no stage at index 0 (stages: 0)");
+    EXPECT_EQ(&missingStage, fetched);
 }
 
 TEST(ShaderWave, FunctionsOfTime)
